The end-to-end tuning test replays a recorded lap once, with the settings the station rode with, and compares the targets with the station's. The tuning itself replays one lap for setting after setting, so filter history left over from an earlier run would distort later figures, and this test would still pass.

Extend the test so that, after a run with the offline station's initial settings, the same replay still gives the station's targets cycle for cycle. The run in between must itself give different targets, so that it proves something. The present checks stay, and a mismatch still describes its first cycle.

The test builds one `tune::Replay` over the recorded lap, calls `Run` once and compares the trace with what the station streamed. That establishes that a first run is right. It says nothing about a second run on the same object, because there is none.

The second run matters because of how the tuning uses the class. `Tuning` keeps a single `Replay` and evaluates each candidate setting on it, and `Replay` is documented to start every run from a fresh cueing state. The settings in this test are chosen for slow filters that carry their history from cycle to cycle, so they are well suited to reveal state that survives a run. If `Run` forgot to reset one filter, the present test would pass, while every candidate after the first would be measured from the wrong starting point.

I therefore want three runs on one replay: the lap's settings, a different setting, and the lap's settings again. The first and third must match the recording. Running the lap's settings twice in a row would be simpler, but a filter that had settled to a similar value at the end of the lap could hide the leftover. A run with other cues in between makes it more likely that stale state differs from a fresh one, and it also checks that setting the knobs back really restores the lap's parameters.

For the run in between I use the values the offline station has before the test moves its sliders. Taking `KnobValues()` right after construction gives a complete setting that the station itself supplies, so I do not have to invent numbers or guess slider ranges. The test's own comment calls its settings stronger than the default preset's, so the initial values are probably the weaker ones and should give other targets. I still assert that at least one cycle differs from the recording. Without that, two equal settings would make the middle run useless, and a comparison that never reports a difference would go unnoticed. I ask for no more than one differing cycle, because how many differ depends on the lap and on the default values.

The comparison loop is now needed three times, so I move it out of the test body into `Differing`, which returns the number of mismatching cycles and puts the description of the first one into a string. The rule stays exactly as it is. If the station's rotation command is 812 and the replay gives 812.4, `std::round` yields 812 and the rotation agrees; 812.6 rounds to 813 and the cycle counts as different. The struts are compared without rounding, so a recorded 12.5 against a replayed 12.4 is a difference both before and after.

Take that last pair as the result of a leftover filter, with 12.5 from the first run and 12.4 from the third at the same cycle. With the present lines the 12.4 is never computed, and the test passes on the 12.5 alone. With the new lines the third comparison counts that cycle, and the `EXPECT_EQ` against `0u` fails with the cycle index, its time and both sets of targets.

The old loop also counted the cycles in which the left strut stands more than 1.0 from neutral. That is a property of the recording and not of any particular run, so it should not be repeated for each trace. I count it in the test over `RecordedCycles()`. The earlier assertion that the trace and that list have the same size means that the same cycles are counted as before. With a neutral of 8.5, a left target of 9.6 still counts as moving and 9.0 does not, and the threshold of a tenth of the cycles is untouched.

`Differing` indexes `RecordedCycles()` by the position in the trace, so a trace of another length must not reach it. The first trace already has that guard. For the other two I assert the same size as the first before comparing. I also give each run its own `Trace`, so the check does not depend on whether `Run` clears what it is given. The description string is shared: the middle run overwrites it, and the last comparison overwrites it again if it finds a mismatch, so the text printed on a failure belongs to the last run.

The extra cost should be small. The ride on the simulator, with its 25 second sleep, happens once, and the additional runs are offline. This is also why I extend this test instead of writing a second one, which would need its own recorded lap. The introductory comment says only that the replay streams the station's targets, so I extend it to cover the run after another setting.

@@ -1,7 +1,8 @@
 // The tuning's replay against the real station: a station on the
 // simulator follows rigvane-game's lap with the flight recorder running,
 // and the cueing replayed offline over the saved recording streams, cycle
-// for cycle, the targets the station streamed.
+// for cycle, the targets the station streamed, and does so again after the
+// same replay ran another setting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,25 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How many replayed cycles have other targets than the station streamed;
+// `first` describes the first of them (left alone when there is none).
+size_t Differing(const tune::Lap& lap, const tune::Replay& replay, const tune::Trace& t,
+                 std::string& first) {
+  size_t differ = 0;
+  for (size_t i = 0; i < t.Size(); ++i) {
+    const tune::RecordedCycle& c = lap.cycles[static_cast<size_t>(replay.RecordedCycles()[i])];
+    bool same = std::round(t.rot[i]) == c.rotCmd;
+    for (size_t s = 0; s < 3; ++s) same = same && t.strut[s][i] == c.cue[s];
+    if (same || differ++ > 0) continue;
+    std::ostringstream o;
+    o << "cycle " << i << " at " << c.timeMs << " ms: station " << c.cue[0] << " " << c.cue[1]
+      << " " << c.cue[2] << " " << c.rotCmd << ", replay " << t.strut[0][i] << " "
+      << t.strut[1][i] << " " << t.strut[2][i] << " " << t.rot[i];
+    first = o.str();
+  }
+  return differ;
+}
 
 TEST(Tune, OfflineReplayOfARecordedLapStreamsTheStationsTargetsCycleForCycle) {
   Rig rig;
@@ -50,8 +70,10 @@
   const tune::Lap lap = tune::ReadStationRecording(text.str(), saved);
 
   tune::OfflineStation off(rig.dir);
+  const auto stockKnobs = off.KnobValues();
   for (const auto& [name, value] : settings) ASSERT_TRUE(off.St().Main()[name].SetValue(value));
-  off.SetKnobs(off.KnobValues());
+  const auto lapKnobs = off.KnobValues();
+  off.SetKnobs(lapKnobs);
   tune::Replay replay(off, lap);
   tune::Trace t;
   replay.Run(t);
@@ -59,22 +81,26 @@
   // Following for most of the 25 s (a lap's start and the rise to it aside).
   ASSERT_GT(t.Size(), 2000u);
   ASSERT_EQ(t.Size(), replay.RecordedCycles().size());
-  size_t differ = 0, moving = 0;
   std::string first;
-  for (size_t i = 0; i < t.Size(); ++i) {
-    const tune::RecordedCycle& c = lap.cycles[static_cast<size_t>(replay.RecordedCycles()[i])];
-    bool same = std::round(t.rot[i]) == c.rotCmd;
-    for (size_t s = 0; s < 3; ++s) same = same && t.strut[s][i] == c.cue[s];
-    if (std::fabs(c.cue[0] - off.St().vars.strutNeutral) > 1.0f) ++moving;
-    if (!same && differ++ == 0) {
-      std::ostringstream o;
-      o << "cycle " << i << " at " << c.timeMs << " ms: station " << c.cue[0] << " " << c.cue[1]
-        << " " << c.cue[2] << " " << c.rotCmd << ", replay " << t.strut[0][i] << " "
-        << t.strut[1][i] << " " << t.strut[2][i] << " " << t.rot[i];
-      first = o.str();
-    }
+  EXPECT_EQ(Differing(lap, replay, t, first), 0u) << first;
+
+  // The tuning runs one replay for setting after setting: a run with other
+  // cues streams other targets and leaves nothing behind for the next run.
+  tune::Trace stock, again;
+  off.SetKnobs(stockKnobs);
+  replay.Run(stock);
+  off.SetKnobs(lapKnobs);
+  replay.Run(again);
+  ASSERT_EQ(stock.Size(), t.Size());
+  ASSERT_EQ(again.Size(), t.Size());
+  EXPECT_GT(Differing(lap, replay, stock, first), 0u);
+  EXPECT_EQ(Differing(lap, replay, again, first), 0u) << first;
+
+  size_t moving = 0;
+  for (const long n : replay.RecordedCycles()) {
+    const float left = lap.cycles[static_cast<size_t>(n)].cue[0];
+    if (std::fabs(left - off.St().vars.strutNeutral) > 1.0f) ++moving;
   }
-  EXPECT_EQ(differ, 0u) << first;
   // The lap moved the struts well away from neutral: a comparison of
   // standing struts would prove nothing.
   EXPECT_GT(moving, t.Size() / 10);
